When OK is pressed after the programs of both windows were changed, the customise dialog goes into its waiting state, leaves it, and goes into it again for the second window. Each time it is raised to the topmost band and redrawn whole at once, so the same painting is done twice in one commit. One OK should raise and fully redraw the dialog once, however many windows it waits for. In the short pause between the two waits, the dialog should stay on top with OK greyed, name window B, and let Esc act as Cancel. Changing one program should otherwise behave as it does now.

The expensive part of a wait, as far as this dialog is concerned, is ShowWaiting. It calls SetTopMostFlag and then RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW, which erases and paints the frame and every child control before the call returns. The comment there explains why: under Wine the move to the topmost band leaves the controls black. So I cannot drop the redraw, but I can avoid asking for it more often than the topmost move requires.

LaunchAndAwait calls ShowWaiting before engine_.Relaunch and EndWaiting after it, so the whole setup belongs to one window. Commit calls LaunchAndAwait once for each changed program. When both changed, the dialog becomes topmost, is painted, drops out of the topmost band, and about 200 milliseconds later becomes topmost and is painted again. Nothing in that pause needs the dialog to be back in its ordinary state, because Commit goes straight on to window B.

Take changedA and changedB both true, with both windows bound. At present SetTopMostFlag runs four times, the full RedrawWindow runs twice, OK is switched four times, and waitLabel receives four texts: the one for A, an empty one, the one for B and an empty one. With the waiting state held across both waits, SetTopMostFlag runs twice, RedrawWindow once, OK is switched twice, and the label receives three texts: A, B and empty. That is the saving I am after.

Now take changedA true and changedB false. ShowWaiting still runs once for A, and EndWaiting still runs before the bar is activated and WaitTicks(200) is called. The number of topmost moves and redraws is therefore the same as today, and the dialog is back in its normal state during that pause, as it is now. With only B changed, ShowWaiting gets TWindowId::B and EndWaiting follows its wait directly. With neither changed, neither function is called.

The natural place for the pairing is therefore Commit, which is the only code here that knows whether a second wait follows. LaunchAndAwait then only relaunches and judges the TWaitEnd value, and its return value keeps its meaning. I considered having ShowWaiting detect that the dialog is already waiting and return early, but EndWaiting after A would still have to know about B. A test on savedOnMessage_ would not work either, since the application may have had no hook before the wait, and then the member is empty during a wait too.

Moving the pairing out means that each path out of Commit after ShowWaiting has to reach EndWaiting exactly once. After A there are two cases: if the commit goes on and B changed, the state is kept and only the label changes; otherwise EndWaiting runs, and that includes a stopped wait, before modalResult is set and Commit returns. After B, EndWaiting runs before the result is looked at. A stop in either wait therefore still leaves the dialog out of the topmost band with OK enabled, and the result is still IDOK.

Keeping the state through the pause has visible effects, and I accept them on purpose. The dialog stays above the other windows, OK stays greyed, and the label already names window B instead of being empty. The message hook stays installed too, so Esc in the pause calls CancelChanges, which today it does not do through this hook at that moment. That is the same function the wait uses for Esc, so it should do what a click on Cancel does there. Whether it then keeps B from starting depends on the phase the engine leaves after a bound window, which is probably still Awaiting; the existing Cancel button depends on the same thing.

The order inside ShowWaiting can also be better. Today the dialog is painted completely with OK still enabled and the label still empty, and only then do both controls change and need painting again. If OK is greyed and the label is set first, the full redraw already shows their final state. A control that paints at once when its text or state changes gains nothing from this, but one that only invalidates itself is painted together with the rest. The result on the screen is the same, and the redraw still comes after the topmost move, which is what Wine needs.

The hook handling copies more than it has to. The previous std::function is copied into a local, again into the lambda's capture and again into savedOnMessage_, and EndWaiting copies it back. Since the member already exists to hold it, I can move the hook there, let the lambda call it through this, and move it back at the end. The lambda then captures a single pointer. This is a small gain beside the painting, but it also removes the duplicate ownership of the same hook.

That is safe as long as savedOnMessage_ stays untouched while the lambda is installed. ShowWaiting fills it before it assigns app.onMessage, and EndWaiting replaces app.onMessage before it clears the member. The empty case is still tested before the call, so an application without a hook behaves as before. The rule that one ShowWaiting needs its EndWaiting before the next still holds, and Commit now respects it by calling ShowWaiting at most once.

The two label texts are now needed in ShowWaiting and in Commit, so I put the choice into a small file-local function. The class declaration cannot gain a member without touching its header, and this function needs nothing from the dialog anyway. The texts themselves stay exactly as they are.

A test should change both programs, count the SetTopMostFlag calls for the dialog's handle, and expect one true and one false for the whole commit. It should also look at the dialog during the pause and find OK disabled and the label naming window B. A second case should stop A's wait and check that the dialog ends with OK enabled, an empty label and the previous application hook back in place, and that B was not started. Cases with only A or only B changed should pin down that the state is left after the single wait.

@@ -14,6 +14,15 @@
 #include "settings/bar_settings.h"
 
 namespace ids = customise_ids;
+
+namespace {
+
+// What the wait label says while the window is awaited.
+const char* WaitText(TWindowId window) {
+    return window == TWindowId::A ? "窓Ａを待っています…" : "窓Ｂを待っています…";
+}
+
+} // namespace
 
 // One set of drafts for the whole process, made at the first call, so the picker's folder is still
 // known when the dialog is opened again.
@@ -122,46 +131,46 @@
     // Ended early by Cancel, Esc or the close box, which ask the wait to stop,
     // and when the program is ending; a program that does not start or a wait
     // that finds nothing is told, and the commit goes on without the window.
-    ShowWaiting(window);
+    // Commit has put the dialog into its waiting state and takes it out again,
+    // so that two waits in a row share one.
     const TWaitEnd end = engine_.Relaunch(window, shared_.WinSet, waitOptions, showNotice);
-    EndWaiting();
     // Any other end counts as a stop: Commit then returns without starting or arranging anything
     // more.
     return end == TWaitEnd::Bound || end == TWaitEnd::TimedOut || end == TWaitEnd::NotStarted;
 }
 
 void TCustomiseDialog::ShowWaiting(TWindowId window) {
+    // OK and the label change first, so that the whole redraw below already
+    // shows them and they need no painting after it.
+    okButton.SetEnabled(false);
+    waitLabel.SetText(WaitText(window));
     // The new window comes to the front as it opens: the dialog stays above it.
     engine_.System().SetTopMostFlag(FromHwnd(Handle()), true);
     // Under Wine the move to the topmost band leaves the controls unpainted
     // (black) until something repaints them: the dialog is drawn again whole.
     RedrawWindow(Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    okButton.SetEnabled(false);
-    waitLabel.SetText(window == TWindowId::A ? "窓Ａを待っています…" : "窓Ｂを待っています…");
     // The wait's loop is not the dialog's modal loop: Esc reaches the dialog
     // through the application's message hook, which that loop also consults.
     forms::TApplication& app = Application();
-    // Copied by value, because the lambda is called after this function has returned and has to
-    // pass on the messages it does not take.
-    const auto previous = app.onMessage;
-    app.onMessage = [this, previous](MSG& msg, bool& handled) {
+    // Moved into the member, not copied: the lambda passes on from there the messages it does not
+    // take, and EndWaiting moves the hook back. There is room for one saved hook only, so each
+    // ShowWaiting needs its EndWaiting before the next one.
+    savedOnMessage_ = std::move(app.onMessage);
+    app.onMessage = [this](MSG& msg, bool& handled) {
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
             (msg.hwnd == Handle() || IsChild(Handle(), msg.hwnd))) {
             CancelChanges();
             handled = true;
             return;
         }
-        if (previous)
-            previous(msg, handled);
+        if (savedOnMessage_)
+            savedOnMessage_(msg, handled);
     };
-    // There is room for one saved hook only, so each ShowWaiting needs its EndWaiting before the
-    // next one.
-    savedOnMessage_ = previous;
 }
 
 void TCustomiseDialog::EndWaiting() {
-    Application().onMessage = savedOnMessage_;
+    Application().onMessage = std::move(savedOnMessage_);
     savedOnMessage_ = nullptr;
     waitLabel.SetText("");
     okButton.SetEnabled(true);
@@ -208,17 +217,32 @@
         CloseForRelaunch(set.SlotB);
     // A's wait is over before B is started, so only one new window is awaited at a time. A stop
     // during A's wait also keeps B from starting.
+    // The dialog goes into its waiting state once for both waits, since each time costs a move to
+    // the topmost band and a whole redraw.
+    if (changedA || changedB)
+        ShowWaiting(changedA ? TWindowId::A : TWindowId::B);
     if (changedA) {
-        if (!LaunchAndAwait(TWindowId::A)) {
+        const bool goOn = LaunchAndAwait(TWindowId::A);
+        // With B still to come the state is kept through the pause below, and only the label
+        // changes.
+        if (goOn && changedB)
+            waitLabel.SetText(WaitText(TWindowId::B));
+        else
+            EndWaiting();
+        if (!goOn) {
             modalResult = IDOK;
             return;
         }
         engine_.System().Activate(set.BarSlot.Handle);
         engine_.WaitTicks(200);
     }
-    if (changedB && !LaunchAndAwait(TWindowId::B)) {
-        modalResult = IDOK;
-        return;
+    if (changedB) {
+        const bool goOn = LaunchAndAwait(TWindowId::B);
+        EndWaiting();
+        if (!goOn) {
+            modalResult = IDOK;
+            return;
+        }
     }
     CloseHelp();
     // Both waits are over, so Cancel and the close box act on the dialog again and no longer on a
